When DNS-SD fails on one socket, or a reply records an error, `db_browse_process` stops in the middle of its step. Other readable sockets are left unread, overdue resolves are not timed out, waiting resolves do not start, `next` is not written, and tree or socket changes already made in that step are never reported through the callbacks. One bad socket can therefore stall discovery and leave the caller waiting on an outdated socket set. A step should finish all of this work despite such a failure, and still return the first error it met.

The trouble is in how `db_browse_process` handles the result of `ProcessSocket`. Both socket loops, the one over the running resolves and the one over `browse->types`, return as soon as that result is not `AUD_SUCCESS`. Everything that comes later in the function is skipped: the time-out loop, the start of pending resolves, `db_resolve_free_recycled`, the two callbacks and the write to `next`. An error on one socket thus decides what happens to operations that have nothing to do with it.

The lost callbacks are the worst part. Suppose two resolves are ready, on sockets 15 and 12 in that order. The reply on 15 adds a device and sets `step_tree_changed`; then 12 gives `kDNSServiceErr_ServiceNotRunning`, which is -65563. Today the function returns `AUD_ERR_DNSSDFAIL` at once, and `tree_changed` is not called. The `step_` fields belong to the current step, so the next step most probably starts with them clear and the change is never announced. The same holds for `step_sockets_changed`, where the caller goes on waiting on a set that no longer matches the browse.

The time-outs suffer in a quieter way. A resolve is timed out when `aud_time_cmp(resolve->deadline, browse->step_time) < 0`, but that loop runs only if every resolve socket went well. Take a resolve with its deadline at 1000.0 seconds whose socket is ready and fails in every step. At a step time of 1000.5 the comparison would give -1, yet the function has already returned, so the resolve keeps its place on the active list for as long as its socket keeps failing. With the step running on, the same input reaches the comparison and `TimeOut` ends the resolve.

The fix I want is to separate recording an error from ending the step. The browse already has `step_error`, and `db_browse_record_error` keeps the first error of a step, which is how reply handlers report theirs. `ProcessSocket` can use the same route: it records `AUD_ERR_DNSSDFAIL` when DNS-SD fails and returns nothing. The loops then simply go on to the next socket. In the example, 12 is logged and recorded, the type sockets are still read, `tree_changed` is called, `next` is written, and the caller still gets `AUD_ERR_DNSSDFAIL`.

A smaller alternative would be to keep the early returns and call the callbacks just before each of them. That repeats the tail of the function in two places and still leaves the other sockets and the time-outs unserved, so I reject it. I put the tail into one helper, `FinishStep`, which starts pending resolves, frees the recycle list, reports the changes and writes `next`, in the order used today. There is then a single way out once the sockets have been looked at.

I also considered cancelling a resolve as soon as its socket fails. `dt_dns_sd_process_result` returns errors that are not final, though: `kDNSServiceErr_BadState` only means that there was nothing to read. Cancelling on that would throw away a healthy resolve. Leaving the record active and letting its deadline end it keeps the present treatment of a single failure, and the deadline now really applies.

The return value needs some care. Starting a pending resolve happens after the sockets, and today the function ends with `AUD_SUCCESS` whatever happens there. `db_resolve_resolve` may well record an error when it cannot start, which I would have to check in its own code. If I returned `step_error` at the very end, such a step could begin to fail where it succeeds now. So I take the value before `FinishStep` runs and return that copy, which also means that nothing a callback does can alter the result.

One detail of the result does shift. If a reply records an error such as `AUD_ERR_NOMEMORY` and the same `ProcessSocket` call then finds that DNS-SD failed, today's answer is `AUD_ERR_DNSSDFAIL`; afterwards it is the reply's error, because that came first. This matches the rule of `db_browse_record_error`, and both are failures to the caller. Only one error can be returned, so a later one on a type socket stays hidden behind an earlier one, while each failing resolve still writes its own log line.

There is a cost when the whole DNS-SD service is down. A failing step now also tries to start the front pending resolve, which is cancelled if it cannot start, and the loop then breaks. That is what a successful step already does, so I accept it. Callers gain from the rest: the discovery transport ignores the return value and passes `&next`, so on a failed step it has been left with whatever `next` held before.

A test should make one resolve's socket fail while another one's reply adds a device, and check that the step returns `AUD_ERR_DNSSDFAIL`, that `tree_changed` is called once and that `next` is written. A second test should keep a resolve's socket failing past its deadline and check that the active count drops. A third should fail one type socket and check that a later type's reply is still taken in the same step.

@@ -1,4 +1,7 @@
 // One step of the browse object over the sockets its caller found readable.
+// A failure does not cut the step short: the first error is kept, the other
+// sockets, the time-outs and the callbacks get their turn, and then the
+// error is returned.
 #include <vector>
 
 #include "network/browse/browse_resolve.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Runs the replies waiting on one operation's socket and takes the socket
-// out of the set. DNSSDFAIL when DNS-SD failed, else what a reply recorded.
-aud_error ProcessSocket(db_browse* browse, int socket, DNSServiceRef ref, aud_socket_set* set,
-                        const char* resolving) {
+// out of the set. Records DNSSDFAIL as the step's error when DNS-SD failed;
+// an error recorded earlier in the step, by a reply or for another socket,
+// stays.
+void ProcessSocket(db_browse* browse, int socket, DNSServiceRef ref, aud_socket_set* set, const char* resolving) {
   DNSServiceErrorType result = dt_dns_sd_process_result(socket, ref);
   aud_socket_set_remove(set, socket);
   if (result != kDNSServiceErr_NoError) {
@@ -20,9 +24,8 @@
       aud_log_printf(db_browse_log(browse), AUD_LOG_ERROR, "%s: Error resolving '%s' using socket %d (dns error=%d)\n",
                      "db_browse_process", resolving, socket, result);
     }
-    return AUD_ERR_DNSSDFAIL;
+    db_browse_record_error(browse, AUD_ERR_DNSSDFAIL);
   }
-  return browse->step_error;
 }
 
 // Cancels a resolve that ran out of time and asks DNS-SD to check the PTR
@@ -43,6 +46,24 @@
   if (named && dnssd.ReconfirmRecord != nullptr) {
     dnssd.ReconfirmRecord(0, interfaceIndex, fullName, kDNSServiceType_PTR, kDNSServiceClass_IN, 0, nullptr);
   }
+}
+
+// Ends a step, failed or not: starts waiting resolves up to the resolve
+// limit, frees the finished records, reports what the step changed and gives
+// the earliest resolve deadline.
+void FinishStep(db_browse* browse, aud_time* next) {
+  // A resolve that cannot start is cancelled; the rest wait for the next step.
+  while (browse->active.size() < browse->resolve_limit && !browse->pending.empty()) {
+    if (!db_resolve_resolve(browse->pending.front())) break;
+  }
+
+  db_resolve_free_recycled(browse);
+
+  // The flags cover this step only: a change not reported here is lost.
+  if (browse->step_tree_changed && browse->tree_changed != nullptr) browse->tree_changed(browse);
+  if (browse->step_sockets_changed && browse->sockets_changed != nullptr) browse->sockets_changed(browse);
+
+  if (next != nullptr) *next = browse->active.empty() ? aud_time{0, 0} : browse->active.front()->deadline;
 }
 
 }  // namespace
@@ -66,10 +87,11 @@
   std::vector<db_resolve*> running(browse->active);
   for (db_resolve* resolve : running) {
     if (resolve->list != db_resolve_list::active || !aud_socket_set_contains(set, resolve->socket)) continue;
-    aud_error error = ProcessSocket(browse, resolve->socket, resolve->ref, set, resolve->name);
-    if (error != AUD_SUCCESS) return error;
+    ProcessSocket(browse, resolve->socket, resolve->ref, set, resolve->name);
   }
 
+  // A resolve whose socket failed above is still active; it ends here once
+  // its deadline has passed.
   running = browse->active;
   for (db_resolve* resolve : running) {
     if (resolve->list == db_resolve_list::active && aud_time_cmp(resolve->deadline, browse->step_time) < 0) {
@@ -79,19 +101,12 @@
 
   for (db_browse_type& type : browse->types) {
     if (type.socket < 0 || !aud_socket_set_contains(set, type.socket)) continue;
-    aud_error error = ProcessSocket(browse, type.socket, type.ref, set, nullptr);
-    if (error != AUD_SUCCESS) return error;
+    ProcessSocket(browse, type.socket, type.ref, set, nullptr);
   }
 
-  while (browse->active.size() < browse->resolve_limit && !browse->pending.empty()) {
-    if (!db_resolve_resolve(browse->pending.front())) break;
-  }
-
-  db_resolve_free_recycled(browse);
-
-  if (browse->step_tree_changed && browse->tree_changed != nullptr) browse->tree_changed(browse);
-  if (browse->step_sockets_changed && browse->sockets_changed != nullptr) browse->sockets_changed(browse);
-
-  if (next != nullptr) *next = browse->active.empty() ? aud_time{0, 0} : browse->active.front()->deadline;
-  return AUD_SUCCESS;
+  // The result is settled here: a waiting resolve that cannot start does not
+  // fail the step.
+  aud_error error = browse->step_error;
+  FinishStep(browse, next);
+  return error;
 }
